The oversize disc tests try a single size, 64 GiB, so they cannot tell a sound size check from one that goes wrong elsewhere. Every kind of disc they cover should also be tried at a few gigabytes, including sizes that look negative or ordinary when held in 32 bits. The same kinds at an ordinary size must not be blamed on their size, and a disc image reader that refused an oversize disc must not carry that refusal over to the next one. Case names should say which size was tried. The existing checks stay as strict as they are.

The suite makes a sparse file of `kHuge` bytes, hands it to each reader and expects a refusal that names the file and says it is 64.0 GiB. `kHuge` is the only oversize value anywhere in `kKinds`, because each `make` function writes it directly. So the tests show that 64 GiB is refused, but they say nothing about the sizes between the 2 GiB limit and 64 GiB, or about discs that are not too large.

The sizes in between matter because file sizes are easily mishandled in 32 bits. 64 GiB is a multiple of 4 GiB, so its low 32 bits are zero. A reader that narrowed the size would see an empty file, which it could well refuse for another reason. A more telling value is one whose low 32 bits describe a believable disc, since a narrowed size then passes as ordinary.

I choose two further sizes for that. The first is 3 GiB, or 3221225472 bytes, which is over the limit and fits an unsigned 32-bit integer, but reads as -1073741824 in a signed one. A comparison of that negative number with the limit would accept the file. The second is 4 GiB plus 64 raw sectors. 64 times 2352 is 150528, so the low 32 bits of 4295117824 are exactly 150528, the size the cue sheet cases already use for their small data track.

The refusal text gives the size with one decimal, as in 64.0 GiB. The same wording gives 3.0 GiB for the first new size. The 150528 extra bytes of the second are far too few to move the decimal, so it should read 4.0 GiB. I keep the expected wording beside the byte count in the table instead of computing it in the test, because a formatter in the test could repeat a mistake of the program. The rest of the expected sentence, including the limit of 2 GiB, stays whole.

Take the `bin` kind. At present `make` writes given.bin at 64 GiB and the test looks for "given.bin is 64.0 GiB, larger than any CD image (the limit is 2 GiB)". With the size as part of the case, the same kind runs three times, and the 4 GiB run looks for "given.bin is 4.0 GiB, larger than any CD image (the limit is 2 GiB)". A reader that cut the size to 32 bits would take that file for one of 150528 bytes and fail the case.

The simplest route would be to copy the rows of `kKinds` for each size, but that triples a table whose rows differ only in one number. Passing the size to `make` keeps one row per kind and lets `all_cases` build the product of readers, kinds and sizes. The rule that skips a kind for a reader that does not resolve cue sheets or does not read audio tracks is untouched, so the 64 GiB combinations remain the ones tested today.

Once a kind can be written at any size, the member `huge` and the word huge in two kind names become misleading, since the same rows also serve for ordinary discs. I rename the member to `sized` and reword those two names and the comments. Together with the size at the end of each case name, this changes the names googletest prints. The suite, the test and the `Roads` prefix keep theirs, so a filter on those still matches.

The opposite direction needs a check too. A reader that blamed every failure on the size would pass all the present cases, because they only ever offer files that are too large. `FittingDisc` therefore runs the same combinations with 64 sectors and requires that the message does not contain the size reason. For `bin` at 150528 bytes, whatever the reader says, it must not call the file larger than any CD image.

I deliberately do not require those ordinary discs to be accepted. The file named given.chd holds raw sectors and is no CHD, so a reader is right to refuse it, and the two roads that check a CRC are given an arbitrary expected value. What follows for every combination is only that the size is not the reason, so that is what the test states.

The third gap is the state of the image reader. `PS1::ISOReader` has `RefusedForSize()`, which is documented as describing the last `Open`, and the object can be opened again. The present reader function creates a fresh object each time and looks only at the result of `Open` and at `Note()`, so neither the flag nor its reset is exercised here. A flag left standing would make a caller report an ordinary disc as too large.

`ReusedImageReader` opens an oversize disc and then an ordinary one with the same object. The first must be refused with the flag set. After the second the flag must be clear and the note must be free of the size reason, whether or not that image opens. The cue sheet kinds use fixed file names, so the two discs need separate folders, which the test creates below `dir_`. It takes its cases from the first row of `kReaders`, so it inherits the right selection of kinds, including the omission of the track file that is only reached through its cue sheet.

Both new tests run the reader in the bounded child, as the present one does. This matters most for the reuse test, because a failure to refuse there could also mean reading gigabytes. The child returns a short text with the outcome of both opens, so a failed expectation prints what happened.

The comment above `run_bounded` needs care. At 64 GiB, a reader that goes through the whole file is stopped by the 20 second bound. At 3 GiB it may well finish in that time, and then `kReadBudget` catches it, because 32 MiB is still far below the file size. So the budget check becomes essential for the smaller sizes, and the comment should say that the case fails either at the bound or by the count.

The disk cost stays negligible, because `write_sparse_disc` leaves the rest of the file as a hole. The number of cases grows, but refusing a disc requires next to no reading and the ordinary files are only 150528 bytes long. I leave the exact limit alone: the message gives 2 GiB, but whether a file of precisely that size passes is not settled by anything the tests state, so it would still have to be checked before a case could pin it down.

@@ -1,7 +1,9 @@
-// A file far larger than any CD named as the disc (a 64 GiB sparse file:
-// no disk space, but minutes to read whole) is refused by its size on every
-// road that reads a disc, with a message naming it, and nothing of it is
-// read: not the image itself, not a track file of a cue sheet, not a CHD.
+// A file larger than any CD named as the disc (a sparse file of 3 to 64 GiB:
+// no disk space, but up to minutes to read whole) is refused by its size on
+// every road that reads a disc, with a message naming it, and nothing of it
+// is read: not the image itself, not a track file of a cue sheet, not a CHD.
+// A disc of ordinary size is never blamed on its size, also not by a reader
+// that refused an oversize one just before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,7 +24,30 @@
 
 namespace {
 
-constexpr uint64_t kHuge = 64ull << 30;
+// 64 raw sectors: a small disc, far below any limit.
+constexpr uint64_t kOrdinary = 64 * 2352;
+
+struct Size {
+    const char* name;
+    uint64_t bytes;
+    const char* said;  // as the refusal words it
+};
+
+const Size kTooLarge[] = {
+    {"64 GiB", 64ull << 30, "64.0 GiB"},
+    // Negative when held in a signed 32-bit integer.
+    {"3 GiB", 3ull << 30, "3.0 GiB"},
+    // An ordinary disc when cut to 32 bits.
+    {"4 GiB and 64 sectors", (4ull << 30) + kOrdinary, "4.0 GiB"},
+};
+
+const Size kFitting[] = {
+    {"ordinary size", kOrdinary, ""},
+};
+
+// What every refusal by size says, and no other message.
+const char* const kSizeReason = "larger than any CD image";
+
 // Far above what refusing needs (nothing) and far below a whole read.
 constexpr uint64_t kReadBudget = 32ull << 20;
 
@@ -80,39 +105,44 @@
 struct Kind {
     const char* name;
     const char* given;  // the file named as the disc
-    const char* huge;   // the file that is too large
-    void (*make)(const std::string& dir);
-    bool through_cue = false;  // the huge file is reached only through the cue sheet owning the named one
-    bool audio = false;        // the huge file holds no data track
+    const char* sized;  // the file written at the size of the case
+    void (*make)(const std::string& dir, uint64_t size);
+    bool through_cue = false;  // the sized file is reached only through the cue sheet owning the named one
+    bool audio = false;        // the sized file holds no data track
 };
 
 const char* const kCueTwoTracks = "FILE \"data.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
                                   "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
 
 const Kind kKinds[] = {
-    {"bin", "given.bin", "given.bin", [](const std::string& d) { kvtest::write_sparse_disc(d + "/given.bin", kHuge); }},
-    {"iso", "given.iso", "given.iso", [](const std::string& d) { kvtest::write_sparse_disc(d + "/given.iso", kHuge); }},
-    {"img", "given.img", "given.img", [](const std::string& d) { kvtest::write_sparse_disc(d + "/given.img", kHuge); }},
-    {"car", "given.car", "given.car", [](const std::string& d) { kvtest::write_sparse_disc(d + "/given.car", kHuge); }},
-    {"chd", "given.chd", "given.chd", [](const std::string& d) { kvtest::write_sparse_disc(d + "/given.chd", kHuge); }},
-    {"cue sheet naming a huge data track", "given.cue", "data.bin",
-     [](const std::string& d) {
+    {"bin", "given.bin", "given.bin",
+     [](const std::string& d, uint64_t size) { kvtest::write_sparse_disc(d + "/given.bin", size); }},
+    {"iso", "given.iso", "given.iso",
+     [](const std::string& d, uint64_t size) { kvtest::write_sparse_disc(d + "/given.iso", size); }},
+    {"img", "given.img", "given.img",
+     [](const std::string& d, uint64_t size) { kvtest::write_sparse_disc(d + "/given.img", size); }},
+    {"car", "given.car", "given.car",
+     [](const std::string& d, uint64_t size) { kvtest::write_sparse_disc(d + "/given.car", size); }},
+    {"chd", "given.chd", "given.chd",
+     [](const std::string& d, uint64_t size) { kvtest::write_sparse_disc(d + "/given.chd", size); }},
+    {"data track of a cue sheet", "given.cue", "data.bin",
+     [](const std::string& d, uint64_t size) {
          kvtest::write_text(d + "/given.cue",
                             "FILE \"data.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
-         kvtest::write_sparse_disc(d + "/data.bin", kHuge);
+         kvtest::write_sparse_disc(d + "/data.bin", size);
      }},
-    {"cue sheet naming a huge audio track", "given.cue", "audio.bin",
-     [](const std::string& d) {
+    {"audio track of a cue sheet", "given.cue", "audio.bin",
+     [](const std::string& d, uint64_t size) {
          kvtest::write_text(d + "/given.cue", kCueTwoTracks);
          kvtest::write_sparse_disc(d + "/data.bin", 64 * 2352);
-         kvtest::write_sparse_disc(d + "/audio.bin", kHuge);
+         kvtest::write_sparse_disc(d + "/audio.bin", size);
      },
      false, true},
     {"track file named alone beside its cue sheet", "data.bin", "audio.bin",
-     [](const std::string& d) {
+     [](const std::string& d, uint64_t size) {
          kvtest::write_text(d + "/given.cue", kCueTwoTracks);
          kvtest::write_sparse_disc(d + "/data.bin", 64 * 2352);
-         kvtest::write_sparse_disc(d + "/audio.bin", kHuge);
+         kvtest::write_sparse_disc(d + "/audio.bin", size);
      },
      true, true},
 };
@@ -120,18 +150,31 @@
 struct Case {
     const Reader* reader;
     const Kind* kind;
-};
-
-void PrintTo(const Case& c, std::ostream* os) { *os << c.reader->name << " / " << c.kind->name; }
-
-std::vector<Case> all_cases()
+    const Size* size;
+};
+
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.reader->name << " / " << c.kind->name << " / " << c.size->name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    const Case& c = info.param;
+    return kvtest::case_name_part(std::string(c.reader->name) + " " + c.kind->name + " " + c.size->name);
+}
+
+// Every reader with every kind of disc it goes through, at each size.
+template <size_t N>
+std::vector<Case> all_cases(const Size (&sizes)[N])
 {
     std::vector<Case> out;
     for (const Reader& r : kReaders) {
         for (const Kind& k : kKinds) {
             if ((k.through_cue && !r.resolves) || (k.audio && !r.every_track))
                 continue;
-            out.push_back({&r, &k});
+            for (const Size& s : sizes)
+                out.push_back({&r, &k, &s});
         }
     }
     return out;
@@ -152,8 +195,8 @@
 };
 
 // The reader runs in a bounded child that reports the bytes it read, so a
-// reader going through the whole file fails the case at the bound instead
-// of holding the suite for minutes.
+// reader going through the whole file fails the case, at the bound or by
+// that count, instead of holding the suite for minutes.
 bool run_bounded(const Reader& reader, const std::string& path, Outcome& out, uint64_t& read)
 {
     std::string got;
@@ -176,22 +219,76 @@
 TEST_P(OversizeDisc, IsRefusedBySizeWithoutReadingIt)
 {
     const Case& c = GetParam();
-    c.kind->make(dir_);
+    c.kind->make(dir_, c.size->bytes);
     Outcome o;
     uint64_t read = 0;
     ASSERT_TRUE(run_bounded(*c.reader, dir_ + "/" + c.kind->given, o, read))
-        << c.reader->name << " went on reading the 64 GiB file";
+        << c.reader->name << " went on reading the file of " << c.size->name;
     EXPECT_TRUE(o.refused) << o.said;
-    EXPECT_NE(o.said.find(std::string(c.kind->huge) + " is 64.0 GiB, larger than any CD image (the limit is 2 GiB)"),
+    EXPECT_NE(o.said.find(std::string(c.kind->sized) + " is " + c.size->said + ", " + kSizeReason +
+                          " (the limit is 2 GiB)"),
               std::string::npos)
         << o.said;
     EXPECT_LT(read, kReadBudget);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, OversizeDisc, ::testing::ValuesIn(all_cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return kvtest::case_name_part(std::string(info.param.reader->name) + " " +
-                                                           info.param.kind->name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Roads, OversizeDisc, ::testing::ValuesIn(all_cases(kTooLarge)), case_name);
+
+// The same discs at an ordinary size. Some are refused all the same (the
+// .chd holds raw sectors and is no CHD), but never for their size.
+class FittingDisc : public OversizeDisc {};
+
+TEST_P(FittingDisc, IsNotBlamedOnItsSize)
+{
+    const Case& c = GetParam();
+    c.kind->make(dir_, c.size->bytes);
+    Outcome o;
+    uint64_t read = 0;
+    ASSERT_TRUE(run_bounded(*c.reader, dir_ + "/" + c.kind->given, o, read))
+        << c.reader->name << " did not come to an end";
+    EXPECT_EQ(o.said.find(kSizeReason), std::string::npos) << o.said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, FittingDisc, ::testing::ValuesIn(all_cases(kFitting)), case_name);
+
+// The oversize cases of the first reader, the disc image reader itself.
+std::vector<Case> image_reader_cases()
+{
+    std::vector<Case> out;
+    for (const Case& c : all_cases(kTooLarge)) {
+        if (c.reader == &kReaders[0])
+            out.push_back(c);
+    }
+    return out;
+}
+
+// One reader object opens an oversize disc, then an ordinary one.
+class ReusedImageReader : public OversizeDisc {};
+
+TEST_P(ReusedImageReader, ForgetsTheRefusalAtTheNextDisc)
+{
+    const Case& c = GetParam();
+    const std::string over = dir_ + "/over";
+    const std::string fits = dir_ + "/fits";
+    ASSERT_EQ(mkdir(over.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(fits.c_str(), 0755), 0);
+    c.kind->make(over, c.size->bytes);
+    c.kind->make(fits, kOrdinary);
+    std::string got;
+    ASSERT_TRUE(kvtest::run_bounded_child(
+        [&] {
+            PS1::ISOReader r;
+            const bool open = r.Open(over + "/" + c.kind->given);
+            const std::string first = open ? "opened" : r.RefusedForSize() ? "refused for size" : "refused otherwise";
+            r.Open(fits + "/" + c.kind->given);
+            return first + (r.RefusedForSize() ? ", then again: " : ", then not: ") + r.Note();
+        },
+        20000, got))
+        << "the reader went on reading the file of " << c.size->name;
+    EXPECT_EQ(got.rfind("refused for size, then not: ", 0), 0u) << got;
+    EXPECT_EQ(got.find(kSizeReason), std::string::npos) << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ReusedImageReader, ::testing::ValuesIn(image_reader_cases()), case_name);
 
 } // namespace
